The physics validation tests mostly prove that bad values are rejected. Apart from the defaults, nothing checks that values right at the edge of a legal range are accepted, such as a slope limit of 0 or 90, or a capsule lying along X or Z. A limit that became too strict would go unnoticed and legal content would draw warnings. We want such values shown to be silent, both in validation and in a running scene. The slope limit, capsule direction, mass and drag also need rejection cases for values at or below their lower bounds.

The table of bad values drives two parameterised tests. One validates a component that belongs to no object and compares the whole problem text. The other puts the same component into a live scene and expects exactly one log line containing "on 'Bad'". Both are claims about rejection, so they can only catch a limit that has become too loose or a message that has changed.

The opposite mistake goes unseen. Take slopeLimit, whose problem text says it accepts 0 to 90. The only row for it sets 120. If the upper bound became exclusive, 120 would still be rejected and that row would still pass, while a mover set to 90 in content would start to draw warnings. The test of defaults doesn't help here either, because the default slope limit is 45 and so sits well inside the range.

Direction has the same gap. The row sets 3 and expects "direction: expected 0, 1 or 2, found 3", but the default is 1, so neither 0 nor 2 is ever shown to be legal. The primitive names are similar: "torus" is refused with a message that offers plane or cube, yet no row in the table uses either name.

There is also a smaller gap among the rejections. The drag row uses NaN only, and a plain finiteness check would refuse NaN even if the lower bound had been lost. Slope and direction are each tested above their range but not below it. Mass is tested at -1 but not at 0, which is the value that tells "> 0" apart from ">= 0".

I fill that second gap with four more rows in the existing table, since they fit its shape exactly. For drag = -1 the present rows say nothing. The new row expects "drag: expected >= 0, found -1" from validation and one line at run time. The expected texts reuse the wording of the neighbouring rows, with only the found value different, so I introduce no guess about how a limit is phrased.

For accepted values I want a separate table with its own tests. One alternative is to let problem be null in BadValue and have both existing tests branch on it. That is shorter, but the fixture is called BadValues and its run-time test is named for costing one log line, so legal rows there would make both names false. A small GoodValue struct, with a name, a content name and a callback, says what it means and has no unused field.

The adapter Spoil only turns a callback on a concrete type into one on Component, and nothing in it depends on the value being wrong. Renaming it would touch almost every row for no gain in what is tested, so I reuse it for the new table and say so in its comment. The unchecked cast carries the same condition as before: the type spelled out in a row must match its content name.

Checking the legal values in validation alone would leave half the question open. The run-time side probably has checks of its own, because colliders clamp unusable sizes and warn as their shapes are measured. A value could then be clean in the content checker and still draw a warning in play. The good rows therefore need the live scene as well, with zero lines expected instead of one.

That scene is written inside the run-time test today. Copying it would give two versions of the same thirty frames, and they could drift apart until "silent" and "one line" described different conditions. I move it into PlayInScene, which takes the object's name, the content name and the callback. Make then takes just the content name, because it never needed anything else from the row.

The order of destruction matters in that move. The present test uses an inner scope so that the scene is destroyed before the lines are counted, which includes anything logged during teardown. With the scene local to PlayInScene, it is destroyed when the function returns, while the LogCapture stays alive in the calling test. The bad rows therefore still count teardown lines, and the good rows would fail if teardown logged something about their object.

Each legal value has a reason to be there. The capsule lies along 0 and 2, the two ends of its range. It also gets a height of 0.5 with its default radius of 0.5, because a capsule shorter than its caps is documented as becoming a sphere and is not a fault. The negative box centre shows that only finiteness is asked of that field. The mesh uses index 2 with three vertices, the highest index that the bad mesh row's message allows, and the two primitive names are the ones offered when "torus" is refused.

For slopeLimit = 90 the present table has no row, so a limit that wrongly excluded 90 passes unnoticed. With the new table, validation must return an empty list. If the bound were exclusive, the list would hold a slopeLimit problem with 90 as the found value and the comparison would fail. The slope of 0 does the same job at the lower end. In the scene, the mover is told to go down 0.05 per frame for thirty frames, 1.5 in total, so these two rows probably reach the floor and use the slope limit on real ground.

At run time I count lines containing "on 'Good'" and don't require the whole capture to be empty. This matches how the bad rows are counted and ties the check to the component in question. If a line does appear, the failure message prints the first one captured, just as the bad rows do, so the offending field can usually be read straight from the output.

I leave drag = 0 out of the good table, since it is already the default of RigidBody and the defaults test validates it. A connected hinge joint is also left out, because it needs a second object with a body and would not fit a table of single values. What the tests should pin down is that a legal edge value yields no problem and no log line, while a value just outside yields exactly one of each, and the two tables now state both sides.

@@ -2,9 +2,11 @@
  * Puts one bad value at a time into a physics component and checks what is reported about it. The
  * table drives two tests: one validates a component that belongs to no object and compares the
  * exact problem text, the other runs the same fault in a live scene and counts log lines.
- * Components are created by content name through the global registry, so it must be filled before
- * they are made. Two further tests check that defaults validate as expected and that components
- * cope with a world that has no physics.
+ * A second table holds unusual but legal values, most at the edge of what a field accepts, and
+ * runs them the same two ways to check that nothing is reported. Components are created by content
+ * name through the global registry, so it must be filled before they are made. Two further tests
+ * check that defaults validate as expected and that components cope with a world that has no
+ * physics.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,16 @@
     const char* problem;
 };
 
+// A legal value, about which neither validation nor a running scene may say anything.
+struct GoodValue {
+    const char* name;
+    const char* type;  // content name
+    std::function<void(Component&)> set;
+};
+
 // Adapts a callback on a concrete type to one on Component. The cast is unchecked, so T must be
 // the class that the row's content name creates. Callers spell T out because it can't be deduced
-// from a generic lambda.
+// from a generic lambda. It only adapts, so the good values go through it too.
 template <class T>
 std::function<void(Component&)> Spoil(std::function<void(T&)> f) {
     return [f](Component& c) { f(static_cast<T&>(c)); };
@@ -55,6 +64,8 @@
      "height: expected > 0, found 0"},
     {"CapsuleAlongNoAxis", "CapsuleCollider", Spoil<eng::CapsuleCollider>([](auto& c) { c.direction = 3; }),
      "direction: expected 0, 1 or 2, found 3"},
+    {"CapsuleAxisBelowZero", "CapsuleCollider", Spoil<eng::CapsuleCollider>([](auto& c) { c.direction = -1; }),
+     "direction: expected 0, 1 or 2, found -1"},
     {"FlatBox", "BoxCollider", Spoil<eng::BoxCollider>([](auto& c) { c.size = Vec3(1, -2, 1); }),
      "size: expected > 0 on each axis, found (1, -2, 1)"},
     {"CentreNotANumber", "BoxCollider", Spoil<eng::BoxCollider>([](auto& c) { c.center = Vec3(kNan, 0, 0); }),
@@ -63,6 +74,10 @@
      "mass: expected > 0, found -1"},
     {"DragNotANumber", "RigidBody", Spoil<eng::RigidBody>([](auto& c) { c.drag = kNan; }),
      "drag: expected >= 0, found nan"},
+    {"NegativeDrag", "RigidBody", Spoil<eng::RigidBody>([](auto& c) { c.drag = -1; }),
+     "drag: expected >= 0, found -1"},
+    {"ZeroMass", "RigidBody", Spoil<eng::RigidBody>([](auto& c) { c.mass = 0; }),
+     "mass: expected > 0, found 0"},
     {"MeshIndexOutOfRange", "MeshCollider", Spoil<eng::MeshCollider>([](auto& c) {
          // Three vertices allow indices 0 to 2, so the 5 below is the one out of range.
          c.vertices = {Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
@@ -76,21 +91,69 @@
     {"MoverSlopeBeyondUpright", "CharacterMover",
      Spoil<eng::CharacterMover>([](auto& c) { c.slopeLimit = 120; }),
      "slopeLimit: expected 0 to 90, found 120"},
+    {"MoverSlopeBelowFlat", "CharacterMover",
+     Spoil<eng::CharacterMover>([](auto& c) { c.slopeLimit = -1; }),
+     "slopeLimit: expected 0 to 90, found -1"},
     {"JointToNothing", "HingeJoint", [](Component&) {}, "connectedBody: expected a RigidBody, found none"},
 };
 
+// A limit that grew too strict shows here and not above. Limits that a default already sits on,
+// such as a drag of 0, are left to the test of the defaults.
+const GoodValue kGoodValues[] = {
+    {"CapsuleAlongX", "CapsuleCollider", Spoil<eng::CapsuleCollider>([](auto& c) { c.direction = 0; })},
+    {"CapsuleAlongZ", "CapsuleCollider", Spoil<eng::CapsuleCollider>([](auto& c) { c.direction = 2; })},
+    // Less than twice the radius: a sphere, not a fault.
+    {"CapsuleShorterThanItsCaps", "CapsuleCollider",
+     Spoil<eng::CapsuleCollider>([](auto& c) { c.height = 0.5f; })},
+    {"CentreBelowZero", "BoxCollider", Spoil<eng::BoxCollider>([](auto& c) { c.center = Vec3(-1, -2, -3); })},
+    {"MeshUsingItsLastVertex", "MeshCollider", Spoil<eng::MeshCollider>([](auto& c) {
+         c.vertices = {Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+         c.triangles = {0, 1, 2};
+     })},
+    {"PlanePrimitive", "MeshCollider", Spoil<eng::MeshCollider>([](auto& c) { c.primitive = "plane"; })},
+    {"CubePrimitive", "MeshCollider", Spoil<eng::MeshCollider>([](auto& c) { c.primitive = "cube"; })},
+    {"MoverSlopeFlat", "CharacterMover", Spoil<eng::CharacterMover>([](auto& c) { c.slopeLimit = 0; })},
+    {"MoverSlopeUpright", "CharacterMover", Spoil<eng::CharacterMover>([](auto& c) { c.slopeLimit = 90; })},
+};
+
 // Through the global registry, which names the component types in problem lines.
-std::unique_ptr<Component> Make(const BadValue& c) {
+std::unique_ptr<Component> Make(const char* type) {
     // Runs for every case, and again when a PhysicsScene is built, so registering the same types
     // repeatedly has to work.
     eng::RegisterPhysicsComponents(eng::ComponentRegistry::Global());
-    return eng::ComponentRegistry::Global().Create(c.type);
+    return eng::ComponentRegistry::Global().Create(type);
+}
+
+// Runs 30 frames of a scene in which an object of that name carries the component, with change
+// applied to it. The scene is destroyed on return, so a caller's LogCapture has the teardown too.
+void PlayInScene(const char* name, const char* type, const std::function<void(Component&)>& change) {
+    test::PhysicsScene scene;
+    scene.Floor();
+    SceneObject& o = scene.Make(name, {0, 2, 0}, [&](SceneObject& obj) {
+        // Changed inside the setup callback, while the object is still inactive, so the component
+        // goes live with the value already in place.
+        change(obj.AddComponent(Make(type)));
+        // The std::string makes this compare text rather than pointers. Only a body gets the
+        // extra sphere, which gives it a shape to collide with; the other rows go in alone.
+        if (type != std::string("RigidBody")) return;
+        obj.AddComponent<eng::SphereCollider>();
+    });
+    for (int i = 0; i < 30; ++i) {
+        // Only the mover rows get here. Calling Move every frame gives a bad mover 30 chances to
+        // repeat its log line.
+        if (auto* mover = o.GetComponent<eng::CharacterMover>()) mover->Move(Vec3(0.01f, -0.05f, 0));
+        scene.Frames(1);
+    }
+    eng::RaycastHit hit;
+    // Sends a query down the column where the object was placed, so that path meets the shape
+    // too; whether it hits doesn't matter.
+    scene.physics.Raycast({{0, 10, 0}, {0, -1, 0}}, 20.0f, hit);
 }
 
 class BadValues : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(BadValues, ValidateNamesTheFieldAndTheValue) {
-    std::unique_ptr<Component> component = Make(GetParam());
+    std::unique_ptr<Component> component = Make(GetParam().type);
     // Ends the test here if the registry made nothing, before the pointer is followed.
     ASSERT_NE(component, nullptr);
     GetParam().spoil(*component);
@@ -103,35 +166,33 @@
 // many steps, and nothing breaks.
 TEST_P(BadValues, AtRunTimeCostOneLogLineAndNoCrash) {
     eng::LogCapture log;
-    {
-        // The inner scope destroys the scene before the count below, so lines logged during
-        // teardown are included; the log itself outlives it.
-        test::PhysicsScene scene;
-        scene.Floor();
-        SceneObject& o = scene.Make("Bad", {0, 2, 0}, [&](SceneObject& obj) {
-            // Spoiled inside the setup callback, while the object is still inactive, so the
-            // component goes live with the bad value already in place.
-            GetParam().spoil(obj.AddComponent(Make(GetParam())));
-            // The std::string makes this compare text rather than pointers. Only a body gets the
-            // extra sphere, which gives it a shape to collide with; the other rows go in alone.
-            if (GetParam().type != std::string("RigidBody")) return;
-            obj.AddComponent<eng::SphereCollider>();
-        });
-        for (int i = 0; i < 30; ++i) {
-            // Only the mover rows get here. Calling Move every frame gives a bad mover 30 chances
-            // to repeat its log line.
-            if (auto* mover = o.GetComponent<eng::CharacterMover>()) mover->Move(Vec3(0.01f, -0.05f, 0));
-            scene.Frames(1);
-        }
-        eng::RaycastHit hit;
-        // Sends a query down the column where the object was placed, so that path meets the bad
-        // shape too; whether it hits doesn't matter.
-        scene.physics.Raycast({{0, 10, 0}, {0, -1, 0}}, 20.0f, hit);
-    }
+    PlayInScene("Bad", GetParam().type, GetParam().spoil);
     EXPECT_EQ(log.Count("on 'Bad'"), 1) << (log.Lines().empty() ? "" : log.Lines().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadValues, ::testing::ValuesIn(kBadValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GoodValues : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodValues, ValidateFindsNothing) {
+    std::unique_ptr<Component> component = Make(GetParam().type);
+    ASSERT_NE(component, nullptr);
+    GetParam().set(*component);
+    std::vector<std::string> problems;
+    eng::CheckComponent(*component, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// The shapes and the mover look at their values again as they run, so silence there is its own
+// check.
+TEST_P(GoodValues, AtRunTimeLogNothing) {
+    eng::LogCapture log;
+    PlayInScene("Good", GetParam().type, GetParam().set);
+    EXPECT_EQ(log.Count("on 'Good'"), 0) << (log.Lines().empty() ? "" : log.Lines().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodValues, ::testing::ValuesIn(kGoodValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only what must name something else is incomplete as created: a joint's body, a mesh's mesh.
